The tests in tst_DiffGroups that add codes to a value set each spell out the same path to the first value set's codes. Those that look for lines in the difference text each repeat the same call chain. The numbers and expected lines that distinguish one case from another are hard to pick out, and a change in how codes are reached would have to be repeated in each of these tests. Please state the shared setup and the shared check once, so that each case shows mainly its own data. What is compared and expected must stay exactly as it is.

The tests of folded runs, several value sets, complete grouping and hostile names all start from a Listing and append codes to a variable. Each of them does so through named(after, "SEX").valueSets[0].codes or the same expression with another listing or name. That path occurs seven times: three times in runsAreFolded, once in runsOfSeveralSets, twice in eachDifferenceStandsOnce and once in hostileNamesStayOnTheirLine. Only the listing, the variable name and the codes differ between these places.

The checks have a similar repetition. Six of them have the form QVERIFY(diffText(before, after).contains(...)), and one of those six swaps the two listings to look at removals. When the expected text does not fit beside the call, the chain breaks before .contains and pushes the literals far to the right. The indentation inside those literals is part of what is checked, so it helps to have them start close to the margin.

I want two small helpers in the anonymous namespace, next to numbered. codesOf takes a listing and a variable name and returns a reference to the codes of that variable's first value set. tells takes the two listings and the expected lines, and returns whether the difference text contains them. Both only wrap the expressions that the tests already use, so the meaning of each test can be checked by substituting the helper's body.

codesOf has to return a reference, because every use changes the codes, either with += or with append. A copy would compile just as well, but the additions would go into a temporary and after would stay equal to before. The reference is safe because named already returns a reference into the listing's own fields, and the listing outlives the statement. The parameter is a non-const Listing& for the same reason. Since after starts as a copy of before, Qt's implicit sharing matters too: non-const access detaches the containers of after, exactly as it does today, so before keeps its codes.

I considered a helper that appends a range of numbers directly, taking the first and last code. It would suit most of the places, but not the one that concatenates numbered(6, 8) and numbered(11, 12), nor the hostile code, which is no number at all. Returning the vector covers all of these and leaves numbered as it is. I also considered an index parameter for the value set. Only one place needs the second set, valueSets[1] in runsOfSeveralSets, and there the index is the point of the case, so I leave that line written out.

For the checks, I keep QVERIFY in the test functions and let tells return a bool. If the macro moved into a helper, a failure would be reported at the helper's line rather than at the case, and the return inside QVERIFY would leave only the helper, so the test would go on after a failed check. With a bool, a failed check still stops the test function and still points to its own line. The expression in the failure message changes from the chain to the tells call, which still includes the expected text.

As an example, survey gives SEX the codes 1 and 2. Today named(after, "SEX").valueSets[0].codes += numbered(3, 5) makes them 1 to 5, and the check looks for three lines that name the values 3, 4 and 5 with their labels. With codesOf(after, "SEX") += numbered(3, 5) the vector is the same object with the same five codes, and tells(before, after, ...) searches the same text for the same three lines.

The reversed case needs care, because the order of the listings carries meaning. Today diffText(after, before) is expected to contain "    SEX  8 values removed: 3 to 8, 11, 12\n", while the opposite order is expected to contain the same list with "added". tells passes its arguments on in the order given, so tells(after, before, ...) keeps looking at removals. I give it the parameter names before and after, matching the vocabulary of the tests.

codesOf relies on the variable having at least one value set, just as the present expression does. SEX and AGE both have one in survey, so no use here goes out of range. The comment on the helper should mention this, because a variable such as AREA has no value set and would be a wrong argument. An unknown name still ends in the qFatal of named.

No new case is needed, since the existing ones exercise both helpers and pin down the behaviour that matters: folding, pairs left apart, shortened lists, set names and single values. The expected strings have to stay character for character the same, including leading spaces and line ends. In hostileNamesStayOnTheirLine only the setup changes; the text remains in a local variable there, because the test counts newlines in it and also searches it for the escape byte.

@@ -38,6 +38,20 @@
     for (int i = first; i <= last; ++i)
         codes.append({ QString::number(i), {}, QString("Label %1").arg(i) });
     return codes;
+}
+
+// Gives the codes of the variable's first value set, by reference so that tests can change them in
+// the listing. The variable must have a value set.
+QVector<ListedCode>& codesOf(Listing& listing, const QString& name)
+{
+    return named(listing, name).valueSets[0].codes;
+}
+
+// Compares the two listings and looks for the lines in the text. Spaces and line ends have to match
+// as well.
+bool tells(const Listing& before, const Listing& after, const QString& lines)
+{
+    return diffText(before, after).contains(lines);
 }
 
 } // namespace
@@ -147,21 +161,21 @@
     Listing after = before;
     // Each value gets its own line, and the lines after the first are indented to sit under the
     // first line's text.
-    named(after, "SEX").valueSets[0].codes += numbered(3, 5);
-    QVERIFY(diffText(before, after)
-                .contains("    SEX  value 3 \"Label 3\" added\n"
-                          "         value 4 \"Label 4\" added\n"
-                          "         value 5 \"Label 5\" added\n"));
+    codesOf(after, "SEX") += numbered(3, 5);
+    QVERIFY(tells(before, after,
+        "    SEX  value 3 \"Label 3\" added\n"
+        "         value 4 \"Label 4\" added\n"
+        "         value 5 \"Label 5\" added\n"));
     // This makes eight values: 3 to 8 fold, while 11 and 12 stay apart as a pair.
-    named(after, "SEX").valueSets[0].codes += numbered(6, 8) + numbered(11, 12);
-    QVERIFY(diffText(before, after).contains("    SEX  8 values added: 3 to 8, 11, 12\n"));
-    QVERIFY(diffText(after, before).contains("    SEX  8 values removed: 3 to 8, 11, 12\n"));
+    codesOf(after, "SEX") += numbered(6, 8) + numbered(11, 12);
+    QVERIFY(tells(before, after, "    SEX  8 values added: 3 to 8, 11, 12\n"));
+    QVERIFY(tells(after, before, "    SEX  8 values removed: 3 to 8, 11, 12\n"));
     // Ten more values with gaps make 18. The list shows its first items, then "...", then the last
     // value.
     for (int i = 20; i < 40; i += 2)
-        named(after, "SEX").valueSets[0].codes += numbered(i, i);
-    QVERIFY(diffText(before, after)
-                .contains("    SEX  18 values added: 3 to 8, 11, 12, 20, 22, 24, ..., 38\n"));
+        codesOf(after, "SEX") += numbered(i, i);
+    QVERIFY(tells(before, after,
+        "    SEX  18 values added: 3 to 8, 11, 12, 20, 22, 24, ..., 38\n"));
 }
 
 void tst_DiffGroups::runsOfSeveralSets()
@@ -169,22 +183,22 @@
     const Listing before = survey();
     Listing after = before;
     // Values of different sets are told on separate lines, each naming its set.
-    named(after, "SEX").valueSets[0].codes += numbered(3, 9);
+    codesOf(after, "SEX") += numbered(3, 9);
     named(after, "SEX").valueSets.append({ "SEX_VS2", "More", numbered(3, 12) });
-    QVERIFY(diffText(before, after)
-                .contains("    SEX  7 values of SEX_VS1 added: 3 to 9\n"
-                          "         10 values of SEX_VS2 added: 3 to 12\n"));
+    QVERIFY(tells(before, after,
+        "    SEX  7 values of SEX_VS1 added: 3 to 9\n"
+        "         10 values of SEX_VS2 added: 3 to 12\n"));
     // A single value in the second set is told alone, still naming its set.
     named(after, "SEX").valueSets[1].codes = numbered(4, 4);
-    QVERIFY(diffText(before, after).contains("value 4 \"Label 4\" of SEX_VS2 added\n"));
+    QVERIFY(tells(before, after, "value 4 \"Label 4\" of SEX_VS2 added\n"));
 }
 
 void tst_DiffGroups::eachDifferenceStandsOnce()
 {
     Listing before = survey();
     Listing after = survey();
-    named(before, "SEX").valueSets[0].codes += numbered(10, 40);
-    named(after, "AGE").valueSets[0].codes += numbered(200, 240);
+    codesOf(before, "SEX") += numbered(10, 40);
+    codesOf(after, "AGE") += numbered(200, 240);
     named(after, "LANGUAGE_2").occurrenceLabel = "Second";
     named(after, "LANGUAGE_1").label = "Language";
     // Removing the second field and appending ZONE adds more kinds of differences to the mix.
@@ -221,7 +235,7 @@
     const Listing before = survey();
     Listing after = before;
     // Both the code and the label contain a newline, and the label also contains an escape byte.
-    named(after, "SEX").valueSets[0].codes.append({ "3\n4", {}, "A\x1b[31m\nB" });
+    codesOf(after, "SEX").append({ "3\n4", {}, "A\x1b[31m\nB" });
     const QString text = diffText(before, after);
     // Five newlines means the embedded newlines were not written raw, so the value stays on its
     // own line.
